The settings dialog tests mostly follow the well-behaved path and leave blank or abandoned input unpinned. Please extend them to cover these cases:

- a viewer left empty or holding only blanks under the refusing rule, with the local file untouched meanwhile;
- a cancelled browse, and cancelling with a blank viewer;
- a build with a different year limit, and an empty or foreign year in the box;
- padded and blank-only values in the year dialog;
- a code choice that is turned down, or that has no known name.

Stale or half-saved settings are easy to miss by hand. The dialogs' behaviour must stay as it is.

The dialogs already promise quite precise behaviour for poor input. `TInitJobModel::Check` trims the viewer and treats an empty result as a case for the build's message. `TYearJobModel::Store` says that codes, names, rates and the year go back trimmed. `TCodePick` returns true only when something was chosen. The tests touch these promises mostly from the good side, so a regression on the bad side could pass unnoticed. I want to close that gap in the tests and leave the program alone.

The refused-viewer test is the first place. It clicks `BitBtnOK` once on the viewer as loaded, checks that `ModalResult()` is 0 and that the focus is on `ButtonPrint`, then enters " /usr/bin/viewer " and saves. A viewer made only of blanks never reaches the refusal there. The only look at the file comes after the successful save, so a refusal that had already written something would still pass.

With the present lines, one click produces one message, and the count is pinned at 1. I run the same step for "" and for three blanks, which gives two messages and a count of 2. After each refusal I compare the bytes of `LocalFile()` with those read when the handler starts. I take that snapshot inside the handler because reading a missing local file creates it with its dictionary by default, so a snapshot taken before the dialog opens would differ for a legitimate reason.

I considered giving this test a stored viewer first. That would lose a case it covers now, namely the dialog opening with an empty viewer. Instead I state that starting point with a check on `EditPrint` and let the loop set the two inputs. The final save with the padded path stays, so the test still shows that a refusal does not block a later valid entry.

The browse test has one file dialog, which puts "/usr/bin/new" into the edit. A dialog that the user cancels is not exercised. I queue a second answer that sets `FileName` to another path and then returns false. `EditPrint` must still read "/usr/bin/new" afterwards. Changing `FileName` before declining matters, because otherwise code that ignored the result of the dialog could copy the same text back and look correct.

In the same run I blank the viewer before clicking `BitBtnCancel`. The warning belongs to saving, so cancelling must not raise it. No message answer is registered in that test, and the headless driver treats an unanswered modal window as a failure, so no extra assertion is needed for this. The existing comparison of the local file's bytes then also covers leaving the dialog with a blank viewer.

The year limit is a rule of the build, `TInitJobRules::YearFrom`, and so is the text of its message. I add a test that moves the limit and keeps the working year at "2018". With `YearFrom` at 2019, the button must give the build's own text, here "too early". With `YearFrom` at 2018, the same year must open `FormIniYJob2012`. I move the limit and not the year because the fixture's year file lies in the 2018 folder, and a different year would raise questions about paths that have nothing to do with the rule.

That test also covers the state of the button. The model enables it only while the year shown is the one loaded, so "" and "2019" must disable it, and "2018" must enable it again. I set the text from the program because the box is read-only for the user, and a changed text still fires the change event. I expect `EditYearChange` to hang on that event. The click that follows also depends on the button being enabled, since clicking a disabled control is a failure in the driver.

When the limit allows the year dialog, I cancel it and compare the year file with its earlier bytes. A counter confirms that the dialog really opened, so the unchanged file cannot be explained by a click that did nothing. I make no claim about the focus after a cancelled year dialog, because the declarations do not settle it.

The comment on the year dialog's save test speaks of codes and names being trimmed, yet the inputs next to it pad only the organisation and `EditInn`. I add " 03 " for `EditKod` and a padded name for `EditName`. The record must then hold "03" under КОД and the bare name under НАЗ. These boxes are read-only too, but the test can set them directly, and `Store` takes whatever they show.

The place where trimming happens matters as well. The present check expects `OrgName` in memory to keep its blanks, so the organisation is trimmed on the way to the record. Codes and names are trimmed as they leave the edits, so `TariffCode` must be "03" in memory, not " 03 ". Checking both the record and the members tells the two rules apart, and a change that unified them in either direction would show up.

Blank-only values follow the same rules to their end. After the second save I open the dialog again, see "03" come back, and put three blanks into `EditOrg`, `EditKod`, `EditName` and `EditFssInv`. Their four fields in the record must then be empty, not a run of blanks and not the previous values. ФБ is only carried by the dialog, so I check that it is still "22" after this third save. That separates an emptied field from a record that was lost.

For the code buttons I use a small pick function in place of a module, because `TSettingsJob::Pick` is exactly that seam and it lets the test decide each answer. Suppose the disabled persons' pair shows "02" with its name and the next choice is turned down: both must stay. If the choice is then "99" with an empty name, the pair must become "99" and "". Keeping the old name beside the new code would be the worst outcome, since the user would read a wrong tariff. The ordinary pair, "03" and "old", has to survive all of this, including a declined click on its own button.

I reach the first values through a pick and not by setting the edits, so the test does not depend on how the form passes edits to its model around a click. I also leave out a job without any pick, because `TCodePick` says nothing about that case and a test should not invent a rule for it. All the new cases use the existing fixture and headers, and every check already there keeps its meaning; only the message count changes, from 1 to 2, to match the second refusal.

@@ -93,15 +93,21 @@
   job_.Init.EmptyViewerText = "refused";
   job_.Init.EmptyViewerButton = S("Вернуться"_cp);
   qztest::MsgScript msg(ui_);
-  msg.Then(S("Вернуться"_cp));
-  EXPECT_TRUE(RunInit([](tiral::TFormInitJob& f) {
-    ui::Click(f.BitBtnOK);
-    EXPECT_EQ(f.ModalResult(), 0);
-    EXPECT_EQ(f.ActiveControl(), f.ButtonPrint);
+  msg.Then(S("Вернуться"_cp)).Then(S("Вернуться"_cp));
+  EXPECT_TRUE(RunInit([this](tiral::TFormInitJob& f) {
+    const std::string before = qztest::ReadAll(LocalFile());
+    EXPECT_EQ(f.EditPrint->Text(), "");
+    for (const char* viewer : {"", "   "}) {
+      f.EditPrint->SetText(viewer);
+      ui::Click(f.BitBtnOK);
+      EXPECT_EQ(f.ModalResult(), 0) << '"' << viewer << '"';
+      EXPECT_EQ(f.ActiveControl(), f.ButtonPrint) << '"' << viewer << '"';
+      EXPECT_EQ(qztest::ReadAll(LocalFile()), before) << '"' << viewer << '"';
+    }
     f.EditPrint->SetText(" /usr/bin/viewer ");
     ui::Click(f.BitBtnOK);
   }));
-  EXPECT_EQ(msg.shown.size(), 1u);
+  EXPECT_EQ(msg.shown.size(), 2u);
   EXPECT_EQ(qztest::ValuesOf(LocalFile(), kLocal, S("ПФ"_cp)), "/usr/bin/viewer");
 }
 
@@ -135,9 +141,16 @@
     d.FileName = "/usr/bin/new";
     return true;
   });
+  ui_->AnswerFile(S("Программа просмотра и печати"_cp), [](ui::FileDialog& d) {
+    d.FileName = "/usr/bin/declined";
+    return false;
+  });
   EXPECT_FALSE(RunInit([](tiral::TFormInitJob& f) {
     ui::Click(f.ButtonPrint);
     EXPECT_EQ(f.EditPrint->Text(), "/usr/bin/new");
+    ui::Click(f.ButtonPrint);
+    EXPECT_EQ(f.EditPrint->Text(), "/usr/bin/new");  // the second dialog is cancelled
+    f.EditPrint->SetText("   ");                     // cancelling warns of nothing
     ui::Click(f.BitBtnCancel);
   }));
   EXPECT_EQ(qztest::ReadAll(LocalFile()), before);
@@ -167,6 +180,45 @@
                 ui::Click(f.BitBtnCancel);
               }) == false);
   EXPECT_EQ(qztest::ValuesOf(YearFile(), kMain, S("ЗАР"_cp)), "1");
+}
+
+// The limit comes with the build: above the year shown, the build's own
+// message; at the year shown, the year dialog, which cancelled leaves its file
+// alone. An empty year or another one disables the button until the loaded
+// year is back.
+TEST_F(SettingsDialogs, TheYearLimitOfAnotherRule) {
+  WorkingYear("2018");
+  qztest::MakeCoded(YearFile(), {{{S("К"_cp), kMain}, {S("КОД"_cp), "03"}, {S("НАЗ"_cp), "old"}}});
+  const std::string before = qztest::ReadAll(YearFile());
+  job_.Init.YearFrom = 2019;
+  job_.Init.YearRefusedText = "too early";
+  qztest::MsgScript msg(ui_);
+  msg.Then(S("Отмена"_cp));
+  EXPECT_FALSE(RunInit([](tiral::TFormInitJob& f) {
+    for (const char* year : {"", "2019"}) {
+      f.EditYear->SetText(year);
+      EXPECT_FALSE(f.ButtonIniY->Enabled()) << '"' << year << '"';
+    }
+    f.EditYear->SetText("2018");
+    EXPECT_TRUE(f.ButtonIniY->Enabled());
+    ui::Click(f.ButtonIniY);
+    ui::Click(f.BitBtnCancel);
+  }));
+  ASSERT_EQ(msg.shown.size(), 1u);
+  EXPECT_EQ(msg.shown[0].text, "too early");
+
+  job_.Init.YearFrom = 2018;
+  int opened = 0;
+  ui_->Answer("FormIniYJob2012", [&opened](ui::Form& f) {
+    ++opened;
+    ui::Click(ui::FindControl(f, "BitBtnCancel"));
+  });
+  EXPECT_FALSE(RunInit([](tiral::TFormInitJob& f) {
+    ui::Click(f.ButtonIniY);
+    ui::Click(f.BitBtnCancel);
+  }));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(qztest::ReadAll(YearFile()), before);
 }
 
 // The year dialog's OK: ЗАР "2" stored as "1", ЪК from the radio buttons,
@@ -187,6 +239,8 @@
       EXPECT_TRUE(e->ReadOnly()) << e->Name();
     f.EditOrg->SetText(S(" Ромашка "_cp));
     f.EditInn->SetText("7701234567 ");
+    f.EditKod->SetText(" 03 ");
+    f.EditName->SetText(S(" Основной "_cp));
     f.EditFss->SetText("");
     ui::Type(f.EditFss, "0,205");
     EXPECT_EQ(f.EditFss->Text(), "0.20");
@@ -207,7 +261,11 @@
   EXPECT_EQ(value("ПФИНВ"_cp), "9");
   EXPECT_EQ(value("МЕС"_cp), "4");
   EXPECT_EQ(value("ГОД"_cp), "2018");
+  EXPECT_EQ(value("КОД"_cp), "03");
+  EXPECT_EQ(value("НАЗ"_cp), S("Основной"_cp));
   EXPECT_EQ(year_.OrgName, S(" Ромашка "_cp));  // as typed in memory
+  EXPECT_EQ(year_.TariffCode, "03");            // trimmed in memory too
+  EXPECT_EQ(year_.TariffName, S("Основной"_cp));
 
   EXPECT_TRUE(RunYear([](tiral::TFormIniYJob2012& f) {
     EXPECT_TRUE(f.RadioButtonCategory->Checked());
@@ -215,6 +273,18 @@
     ui::Click(f.BitBtnOK);
   }));
   EXPECT_EQ(value("ЪК"_cp), "0");
+
+  // blanks alone empty their fields
+  EXPECT_TRUE(RunYear([](tiral::TFormIniYJob2012& f) {
+    EXPECT_EQ(f.EditKod->Text(), "03");
+    for (ui::Edit* e : {f.EditOrg, f.EditKod, f.EditName, f.EditFssInv}) e->SetText("   ");
+    ui::Click(f.BitBtnOK);
+  }));
+  EXPECT_EQ(value("ПРД"_cp), "");
+  EXPECT_EQ(value("КОД"_cp), "");
+  EXPECT_EQ(value("НАЗ"_cp), "");
+  EXPECT_EQ(value("ФССИНВ"_cp), "");
+  EXPECT_EQ(value("ФБ"_cp), "22");
 }
 
 // A code chosen through the real tariff-code module fills code and name;
@@ -270,6 +340,39 @@
   EXPECT_NE(msg.shown[0].text.find("Mirel16a"), std::string::npos);
 }
 
+// A choice turned down keeps the code and name shown; a code whose name is
+// unknown does not keep the name of the code before it.
+TEST_F(SettingsDialogs, AChoiceTurnedDownAndACodeWithoutAName) {
+  qztest::MakeCoded(YearFile(), {{{S("К"_cp), kMain}, {S("КОД"_cp), "03"}, {S("НАЗ"_cp), "old"}}});
+  bool chosen = true;
+  std::string nextCode = "02", nextName = "reduced";
+  job_.Pick = [&](tiral::TYearCode, std::string& code, std::string& name) {
+    if (!chosen) return false;
+    code = nextCode;
+    name = nextName;
+    return true;
+  };
+  EXPECT_FALSE(RunYear([&](tiral::TFormIniYJob2012& f) {
+    ui::Click(f.Button4);
+    EXPECT_EQ(f.EditKodInv->Text(), "02");
+    EXPECT_EQ(f.EditNInv->Text(), "reduced");
+    chosen = false;
+    ui::Click(f.Button4);
+    ui::Click(f.Button2);
+    EXPECT_EQ(f.EditKodInv->Text(), "02");
+    EXPECT_EQ(f.EditNInv->Text(), "reduced");
+    chosen = true;
+    nextCode = "99";
+    nextName.clear();
+    ui::Click(f.Button4);
+    EXPECT_EQ(f.EditKodInv->Text(), "99");
+    EXPECT_EQ(f.EditNInv->Text(), "");
+    EXPECT_EQ(f.EditKod->Text(), "03");
+    EXPECT_EQ(f.EditName->Text(), "old");
+    ui::Click(f.BitBtnCancel);
+  }));
+}
+
 // The labels top to bottom, the Latin "C" of both rate labels, the buttons
 // at the right edge, the height fitting the panels and kept as the least;
 // the priority panel hidden under another build's rule.
